The wiggle test only moves the speed slider towards its fast end, so a viewer whose slider did nothing in the slow direction, or stopped the wiggle there, would still pass. Extend the test to cover the slider's right end as well: clearly fewer frames a second than at the start, but still some. The reported rates should include this one, so that a failure can be understood from its message.

The test measures `startRate` with the slider where the program puts it, clicks near the slider's left end, presses Home and measures `fastRate`. The checks then want a start rate between 2 and 7 frames a second and a fast rate more than twice that. Both measurements cover only the half of the range from the middle to the left end. If the right half had no effect on the speed, or the frames stopped there, these lines would notice nothing, although a user can drag the slider that way just as easily.

The simplest way to the right end is the End key, the counterpart of the Home key that the test already sends. The existing click near the left end comes first, and since Home is expected to act on the slider after that click, End should reach it in the same way. A second click near the right end would need another offset, this time from `sideBySideButton`, and would depend on how wide the style draws the slider. One key press avoids that geometry. I send End before Home, so the slider is still at its left end when this part finishes. The check after the X server pause probably relies on the fast speed, so this order leaves its starting state as it is. It also makes Home cross the whole range instead of the last bit beside the click.

The comment gives 240 ms a frame at the start, which is about 4.2 frames a second, and 80 ms at the left end, which is 12.5. With those two rates the present checks pass whatever the right end does. With the new check, a right end that stays at 4.2 fails, because the limit is 0.8 times the start rate, about 3.3. If the slider's steps are even, the right end is probably near 400 ms, or 2.5 frames a second, which passes with room to spare. I infer that figure from the other two, so the comment only says that clearly fewer frames come and gives no interval.

A plain `slowRate < startRate` would be too weak, because the rate comes from counting whole frames over a short while, and one frame more or less could make two equal speeds look different. The factor 0.8 leaves room for that without demanding an exact interval. The lower bound is `slowRate > 0.0`: a stopped wiggle also draws fewer frames than the start, and would otherwise count as a slow one. I do not set a higher bound, since nothing here states the slowest interval.

The `rates` text needs the third value, because all three checks use it as their failure message, and it is also printed on a passing run. The existing limits on `startRate` and `fastRate` stay as they are. The two comments about the slider have to describe both ends and both keys. The cost is one more call of `frameRate`, so the test runs a little longer.

@@ -97,8 +97,9 @@
     QVERIFY2(left && right,
         qPrintable(QStringLiteral("frames seen: left eye %1, right eye %2").arg(left).arg(right)));
 
-    // The slider starts in the middle: a frame every 240 ms. Dragged to its left end, the
-    // fastest: a frame every 80 ms.
+    // The slider starts in the middle: a frame every 240 ms. At its right end, the slowest,
+    // clearly fewer frames come, but the wiggle goes on. At its left end, the fastest: a frame
+    // every 80 ms.
     const double startRate = frameRate(viewer);
     const cv::Mat shot = viewer.screenshot();
     const QRect toolbars(0, 0, shot.cols, 60);
@@ -108,18 +109,25 @@
         xsession::findIcon(shot, QStringLiteral(":/images/jpg_sbs.png"), toolbars);
     QVERIFY2(wiggleButton && sideBySideButton, "no wiggle or side-by-side button on the toolbar");
     // The slider stands between the two buttons, its handle a little left of its middle: a click
-    // near its left end moves the handle there, and the Home key takes it to the end.
+    // near its left end moves the handle there, and the keys then go to the slider. The End key
+    // takes it to its right end, and the Home key back to its left end, where it stays for the
+    // rest of the test.
     const QPoint nearLeftEnd(wiggleButton->x() + 22, wiggleButton->y());
     QVERIFY(nearLeftEnd.x() < sideBySideButton->x() - 20);
     QVERIFY(viewer.click(nearLeftEnd));
+    QVERIFY(viewer.xdotool({ QStringLiteral("key"), QStringLiteral("End") }));
+    const double slowRate = frameRate(viewer);
     QVERIFY(viewer.xdotool({ QStringLiteral("key"), QStringLiteral("Home") }));
     const double fastRate = frameRate(viewer);
-    const QString rates =
-        QStringLiteral("%1 frames a second at the start, %2 with the slider at its left end")
-            .arg(startRate)
-            .arg(fastRate);
+    const QString rates = QStringLiteral("%1 frames a second at the start, %2 with the slider at its "
+                                         "right end, %3 at its left end")
+                              .arg(startRate)
+                              .arg(slowRate)
+                              .arg(fastRate);
     qInfo().noquote() << rates;
     QVERIFY2(startRate > 2.0 && startRate < 7.0, qPrintable(rates));
+    // The margin is wider than the one frame by which two counts at the same speed may differ.
+    QVERIFY2(slowRate > 0.0 && slowRate < 0.8 * startRate, qPrintable(rates));
     QVERIFY2(fastRate > 2.0 * startRate, qPrintable(rates));
 
     // The frames are drawn in the user-interface thread, which waits while the X server stands
